On the upload tips sheet, the rules text opens the policy page on Enter or Space while it has the focus, but nothing on screen shows that it has it. Keyboard users need a visible focus mark there; a mouse click should not bring one up.

The rules text handles Return, Enter and Space in keyPressEvent and calls m_onTap, so it acts like a button for the keyboard. It is a plain QLabel with no painting of its own, though, and a QLabel without text interaction draws nothing for the focus. Someone tabbing through the sheet therefore reaches a stop where no widget looks selected, and cannot tell that Enter would now open the policy page instead of pressing a button.

I let QLabel paint first and then draw a one-pixel rectangle just inside the widget while it has the focus. A border in the label's style sheet would also work, but it would take room from the wrapped text and could shift the layout. The colour is AppTheme::current().secondary, read at paint time, so each repaint uses the theme in force.

The focus reason decides whether the outline appears. A click probably focuses the text as well, and an outline flashing up just as the policy page opens would be noise, so Qt::MouseFocusReason turns it off. When the window is reactivated or a popup closes, the focus only returns, so those two reasons keep the earlier choice. The flag starts as true, because a first focus can arrive with the window's activation. If the overlay code focuses this text on opening, which still has to be checked, the outline shows at once; that is accurate, since Enter would act on it.

Take a text 300 by 60 pixels that gets the focus with Qt::TabFocusReason. Today it looks the same as without the focus; with the outline, drawRect gets a rectangle of 299 by 59 at (0, 0), whose one-pixel line stays inside the widget. With Qt::MouseFocusReason the text looks as it does today. A test should compare a corner pixel for both reasons in an active window, and check that Enter still runs the tap handler.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -51,9 +52,27 @@
         else
             QLabel::keyPressEvent(e);
     }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // A click needs no outline. When the window or a popup merely gives the focus back, the
+        // earlier choice stands.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            m_showFocus = e->reason() != Qt::MouseFocusReason;
+        QLabel::focusInEvent(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_showFocus || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(AppTheme::current().secondary);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
     std::function<void()> m_onTap;
+    bool m_showFocus = true;
 };
 } // namespace
 
